The paragraph dialog asks for indents in centimetres and gives no sign of what they do until OK is pressed and the document changes. The first-line box is especially hard to picture, because a negative value there means a hanging indent. The dialog should show a small sample of the paragraph that follows the indents, alignment and bullet as they are entered, and matches what OK would store. Numbers far beyond any page must be held to a range that converts safely. Ordinary values must be stored exactly as they are today.

Today the dialog fills its boxes, connects `bEsegui` to `bEseguiClick` and lays itself out. Nothing in it responds to the values while they are being entered. The first time the numbers are interpreted is in `bEseguiClick`, and a few lines later `close()` runs. To see whether an indent was right, the user has to give up the dialog, look at the document and open the dialog again.

The values are not easy to picture either. The left box holds where the following lines start, and the first-line box holds an offset from that, so its sign decides between an ordinary indent and a hanging one. `AttributiParagrafo` stores it the other way round: `primaRiga` is where the first line starts, and `scarto` is where the following lines start relative to it. A drawing settles that question immediately, which a label can hardly do.

I take the existing example of 1.3 in the left box and -0.65 in the first-line box. Under the present lines, OK computes 37 and -18 points, then stores `primaRiga` 19 and `scarto` 18, and the user sees nothing before that. If the user drops the minus by mistake, the first-line value becomes 18 points, and OK stores `primaRiga` 55 and `scarto` -18. The hanging indent has turned into an ordinary one, and the dialog has given no hint of it.

With a sample at its minimum width of 240 pixels and margins of 24 on each side, the text area is 192 pixels wide. It stands for 480 points, so the scale is 0.4 pixels per point. The first case draws the first line from 31.6 and the following lines from 38.8. Without the minus, the first line moves to 46 while the others stay at 38.8. The mistake is visible as soon as it is typed.

The sample must not have its own idea of what the boxes mean, or it would sooner or later disagree with OK. So I move the reading of the controls out of `bEseguiClick` into `LeggiDialogo`, which returns a complete `AttributiParagrafo`. Both OK and the sample call it. The struct has five fields and `bEseguiClick` already assigns all five, so assigning the whole struct to `Paragrafo` stores the same result for ordinary input. `Annullato = false` and `close()` stay where they are.

One consequence is that the sample shows what OK would store, not the exact indents the paragraph arrived with. A paragraph with 18 and 18 points opens as 1.3 and -0.65, which reads back as 19 and 18. One point is less than half a pixel at the minimum size, so nobody will notice. I still prefer this to drawing the incoming attributes first, because then the picture could shift at the first keystroke for no visible reason.

The drawing could be a read-only `QTextEdit` with sample text, formatted through `ApplicaAttributi`. That would need a sentence in the interface language, and I have no text number for one. It would also need scaling, because a real paragraph at full size does not fit in a small dialog. Grey bars in place of lines of text need no translation and show just what this dialog controls. I therefore write a small `QWidget` subclass, `TEsempio`, in the anonymous namespace. It declares no signals or slots, so it does not need `Q_OBJECT`, and the class declaration of the dialog stays as it is.

Four bars stand for the paragraph, with lengths slightly short of the available width and a clearly shorter last one, so that alignment is visible. A paler bar above and another below mark the unindented width, since an indent means little without something to compare it with. For centred and right-aligned text the bars are placed within the space left by the indents, and the first line uses its own start. The bullet is a small black square just before the first bar, wherever alignment puts that bar. Qt places a list marker beside the first line in the same way, though any extra list indent the editor sets is not represented and should be checked by eye.

Negative indents are legitimate, so the sheet keeps margins that the bars can run into. Each bar is intersected with the sheet before it is filled, which covers indents that go past the edge. If left and right indents together leave no room, the width would become negative; a minimum of 4 pixels keeps a stub in place instead. The colours are fixed as white, greys and black, because the sample represents paper and should not depend on the colours of the appearance scheme.

Reading on every keystroke makes a weakness in `Leggi` more pressing. It returns any number that parses, and `Punti` then has to turn it into an `int`. Eleven nines in a box are about 2.8 million million points, far outside the range of `int`, and converting such a double is undefined behaviour. At present that can happen only on OK. With a live sample it would happen while someone leans on a key, so it belongs to this work.

I limit the parsed value to ten million centimetres either way. That is 283464567 points, and the sum of two such values, 566929134, still fits in a 32-bit `int`, so `sinistra + prima` is safe as well. Eleven nines therefore come back as 283464567 points instead of an undefined value. This is the only change to what OK stores, and no page comes anywhere near it. Not-a-number text, which the parser may accept if pasted, reads as zero like other unusable text. A lone minus halfway through typing also reads as zero, so the sample briefly shows no indent, which is what OK would store at that moment.

The sample goes into row 3 of the grid, under the bullet check box and across both columns. That row already has the stretch factor, so a taller window now gives its spare height to the sample instead of leaving it empty. The dialog grows by at least the 76 pixels of the sample's minimum height plus the grid spacing. `Impagina` runs after the sample has been added, so the window is sized with it included.

I connect the signals only after the boxes have their initial values, then draw once explicitly. This avoids a series of half-filled readings in the constructor. `textChanged` covers typing, pasting and programmatic changes, and `toggled` covers the radio buttons and the check box. Switching alignment emits `toggled` for two buttons, but `update()` only schedules a repaint, so the sample is normally painted once with the final state. The sample is the context object of these connections, so they go away with it.

A test can find the sample by its object name `pbEsempio` and compare grabbed images: changing any of the three boxes, the alignment or the bullet should change the picture. It should also pin 1.3 and -0.65 to 19 and 18 on OK, so that the shared reading does not drift. Another case should enter eleven nines in the left box, with zero in the first-line box, and expect 283464567 in `primaRiga`. Callers in the editor use `AttributiDi` and `ApplicaAttributi`, and neither function is involved here.

@@ -3,8 +3,9 @@
  * points in AttributiParagrafo and centimetres in the dialog. AttributiDi reads a block format
  * into points, and ApplicaAttributi writes them back as pixels. TfParagrafo shows the attributes
  * in centimetres and filters the keys its boxes take. On OK it turns the typed centimetres into
- * whole points and writes them into the caller's struct. Esegui waits in a nested event loop that
- * the Chiuso signal from closeEvent ends.
+ * whole points and writes them into the caller's struct. Until then TEsempio, a small sample of the
+ * paragraph under the controls, draws what OK would write, at every change. Esegui waits in a
+ * nested event loop that the Chiuso signal from closeEvent ends.
  */
 #include "editor/paragrafo.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -36,6 +38,22 @@
 // Document lengths are pixels at 96 per inch: three quarters of a point each.
 constexpr double kPuntiPerPixel = 0.75;
 
+// The longest length read from a box, either way: in points, the sum of two still fits an int.
+constexpr double kMassimoCentimetri = 1e7;
+
+// The sample: its least size and the margins of its sheet, in pixels, and the points that the
+// width between the margins stands for (about 17 cm).
+constexpr int kLarghezzaEsempio = 240;
+constexpr int kAltezzaEsempio = 76;
+constexpr int kMargineLato = 24;
+constexpr int kMargineAlto = 8;
+constexpr double kPuntiEsempio = 480;
+// A line keeps this many pixels even where the indents leave it no room.
+constexpr double kBarraMinima = 4;
+// How much of the room between the indents each line of the sample takes.
+constexpr double kRighe[] = {0.98, 0.9, 0.95, 0.6};
+constexpr int kNumeroRighe = sizeof(kRighe) / sizeof(kRighe[0]);
+
 QString Numero(double valore)
 {
     // Up to ten significant digits in the current locale, so 1.25 shows as "1,25" where the comma
@@ -54,9 +72,88 @@
 {
     bool ok = false;
     const double valore = QLocale().toDouble(campo.text(), &ok);
-    // Text that does not parse reads as zero.
-    return ok ? valore : 0;
-}
+    // Text that does not parse, or is not a number, reads as zero.
+    if (!ok || std::isnan(valore))
+        return 0;
+    return std::max(-kMassimoCentimetri, std::min(kMassimoCentimetri, valore));
+}
+
+// The attributes as the dialog's controls give them, lengths in whole points: what OK writes and
+// what the sample draws.
+AttributiParagrafo LeggiDialogo(const QLineEdit& edSinistra, const QLineEdit& edPrima, const QLineEdit& edDestra,
+                                const QRadioButton& rbCentro, const QRadioButton& rbDestra,
+                                const QCheckBox& cbElenco)
+{
+    AttributiParagrafo a;
+    a.allineamento = rbCentro.isChecked() ? Allineamento::Centro
+        : rbDestra.isChecked()            ? Allineamento::Destra
+                                          : Allineamento::Sinistra;
+    a.elenco = cbElenco.isChecked();
+    const int sinistra = Punti(Leggi(edSinistra));
+    const int prima = Punti(Leggi(edPrima));
+    // For example, typing 1.3 and -0.65 cm gives sinistra 37 points and prima -18, so primaRiga is
+    // 19 and scarto is 18.
+    a.primaRiga = sinistra + prima;
+    a.scarto = -prima;
+    a.destra = Punti(Leggi(edDestra));
+    return a;
+}
+
+// The sample of the paragraph: a sheet with grey bars for its lines, between two paler bars that
+// show the width without indents. The colours are those of paper, whatever the scheme.
+class TEsempio : public QWidget {
+public:
+    explicit TEsempio(QWidget* dove) : QWidget(dove)
+    {
+        setObjectName("pbEsempio");
+        setMinimumSize(kLarghezzaEsempio, kAltezzaEsempio);
+    }
+
+    void Mostra(const AttributiParagrafo& a)
+    {
+        attributi_ = a;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRectF foglio(rect());
+        // Indents below zero run into the margins.
+        const QRectF testo = foglio.adjusted(kMargineLato, kMargineAlto, -kMargineLato, -kMargineAlto);
+        const double scala = testo.width() / kPuntiEsempio;
+        const double passo = testo.height() / (kNumeroRighe + 2);
+        QPainter p(this);
+        p.fillRect(foglio, Qt::white);
+        // Only the part of a bar that stands on the sheet is drawn.
+        auto barra = [&](int riga, double x, double larghezza, Qt::GlobalColor colore) {
+            const QRectF r(x, testo.top() + riga * passo, larghezza, passo / 2);
+            p.fillRect(r.intersected(foglio), colore);
+        };
+        barra(0, testo.left(), testo.width(), Qt::lightGray);
+        barra(kNumeroRighe + 1, testo.left(), testo.width(), Qt::lightGray);
+        const double fine = testo.right() - attributi_.destra * scala;
+        for (int i = 0; i < kNumeroRighe; ++i) {
+            const double rientro = attributi_.primaRiga + (i > 0 ? attributi_.scarto : 0);
+            const double inizio = testo.left() + rientro * scala;
+            const double larghezza = std::max(kBarraMinima, (fine - inizio) * kRighe[i]);
+            double x = inizio;
+            if (attributi_.allineamento == Allineamento::Centro)
+                x = (inizio + fine - larghezza) / 2;
+            else if (attributi_.allineamento == Allineamento::Destra)
+                x = fine - larghezza;
+            barra(i + 1, x, larghezza, Qt::darkGray);
+            // The bullet stands just before the first line, wherever the alignment puts it.
+            if (i == 0 && attributi_.elenco)
+                barra(1, x - passo, passo / 2, Qt::black);
+        }
+        p.setPen(Qt::gray);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    AttributiParagrafo attributi_;
+};
 
 }  // namespace
 
@@ -178,6 +275,9 @@
     cbPuntiElenco->setObjectName("cbPuntiElenco");
     cbPuntiElenco->setToolTip(TestoInterfaccia(2361));
     griglia->addWidget(cbPuntiElenco, 2, 0, 1, 2);
+    // The sample takes the height that a taller window gives.
+    auto* esempio = new TEsempio(Bevel1);
+    griglia->addWidget(esempio, 3, 0, 1, 2);
     griglia->setRowStretch(3, 1);
 
     rbAllinea1->setChecked(paragrafo.allineamento == Allineamento::Sinistra);
@@ -189,6 +289,17 @@
     edSinistra->setText(Numero(Centimetri(paragrafo.scarto) + Centimetri(paragrafo.primaRiga)));
     edPrima->setText(Numero(-Centimetri(paragrafo.scarto)));
     edDestra->setText(Numero(Centimetri(paragrafo.destra)));
+    // Connected once the controls hold their values, so the sample is first drawn from all of them.
+    auto mostra = [this, esempio] {
+        esempio->Mostra(
+            LeggiDialogo(*edSinistra, *edPrima, *edDestra, *rbAllinea2, *rbAllinea3, *cbPuntiElenco));
+    };
+    for (QLineEdit* e : {edSinistra, edPrima, edDestra})
+        connect(e, &QLineEdit::textChanged, esempio, mostra);
+    for (QRadioButton* r : {rbAllinea1, rbAllinea2, rbAllinea3})
+        connect(r, &QRadioButton::toggled, esempio, mostra);
+    connect(cbPuntiElenco, &QCheckBox::toggled, esempio, mostra);
+    mostra();
     connect(bEsegui, &QPushButton::clicked, this, &TfParagrafo::bEseguiClick);
     Impagina();
 }
@@ -214,17 +325,7 @@
 
 void TfParagrafo::bEseguiClick()
 {
-    Paragrafo.allineamento = rbAllinea2->isChecked() ? Allineamento::Centro
-        : rbAllinea3->isChecked()                    ? Allineamento::Destra
-                                                     : Allineamento::Sinistra;
-    Paragrafo.elenco = cbPuntiElenco->isChecked();
-    const int sinistra = Punti(Leggi(*edSinistra));
-    const int prima = Punti(Leggi(*edPrima));
-    // For example, typing 1.3 and -0.65 cm gives sinistra 37 points and prima -18, so primaRiga is
-    // 19 and scarto is 18.
-    Paragrafo.primaRiga = sinistra + prima;
-    Paragrafo.scarto = -prima;
-    Paragrafo.destra = Punti(Leggi(*edDestra));
+    Paragrafo = LeggiDialogo(*edSinistra, *edPrima, *edDestra, *rbAllinea2, *rbAllinea3, *cbPuntiElenco);
     Annullato = false;
     close();
 }
